The fake instrument can hold, script and count calls by method name alone. A test that wants stored index 3 to fail while the other indexes succeed has to queue results in the exact order in which the program happens to call. A test that names a call together with its arguments gets no error: the hold or result is ignored and the count is zero. Tests should be able to name one call as it is recorded, such as "GetStoredMeasurementData(7,3)", wherever they now name a method, with the more specific setting winning. Plain method names must work as they do today.

The core of this fake records a call together with its arguments, but it decides what to do with the call from the method name alone. Enter builds the text from method and arguments and pushes it onto calls. Then it looks up held, scripts and defaults with method as the key. The arguments therefore reach the record and play no part in the hold or in the result.

This matters for operations whose arguments select something, such as a stored index or a calibration channel. Suppose a test wants the read of index 3 on handle 7 to fail with code 1000 and the reads of indexes 1 and 2 to succeed. Today it has to script GetStoredMeasurementData with two successes followed by the failure. That ties the test to the order of the reads, so a harmless reordering in the program moves the failure to another index.

The natural attempt to be more precise fails silently. If a test scripts {1000, 0} under "GetStoredMeasurementData(7,3)", Enter searches scripts for "GetStoredMeasurementData", finds nothing under that key or in defaults, and returns VQX::RetCode{}, which is code 0. Counting has the same trap. CountLocked appends an opening parenthesis to whatever name it gets, so for "Measure(7)" it looks for calls that begin with "Measure(7)(", and the count is 0 even when that call is in the record.

I let the existing string carry the extra information. A name with an opening parenthesis means one call in its recorded form, and a name without one means the method, as now. Tests already know the recorded form, because they compare the list from Calls with texts such as "SetUserCalibChannel(7,0)". Separate functions with an argument parameter would be the obvious alternative, but they would need new declarations in the class and would double an interface that already takes a string.

For counting, I put the rule into a small helper, Matches. With a parenthesis in the name it compares the whole call for equality. Otherwise it keeps the present prefix comparison including the parenthesis, so "Measure" still does not count "MeasureAsync(1)". CountLocked only delegates to it. The comment above CountLocked says that AwaitCalls counts while holding the mutex, so waiting for one particular call should follow from the same change.

For holds, Enter waits until neither the full call nor the method is held. The two names are independent: a hold on "Measure" stops a call with any arguments, while a hold on "Measure(7)" stops only that one. Releasing one name does not lift a hold on the other, which is why the comment above Hold now says that the release has to use the same name. I also replace held[method] with a find. Otherwise each distinct argument list would leave a false entry in the map just because it was looked up.

For results, the question is the order of precedence. I take the call's own script first, then the call's own default, then the method's script and finally the method's default. The other candidate would exhaust both scripts before it looks at any default. With that order, a test that gives one index a permanent failure and also scripts the method for the remaining indexes would see the failing index consume results meant for the others. Letting the more specific name win completely is easier to explain, and a call answered under its own name leaves the method's queue alone.

The lookup of script and default is the same for both names, so it becomes TakeResult, which returns a std::optional. An empty optional is needed because VQX::RetCode{} is itself a meaningful answer: a test may set success for one call on purpose while the method's default is a failure. Treating code 0 as "nothing set" would let the failure through in that case. When neither name has anything, value_or gives the same VQX::RetCode{} as before. This needs the <optional> header.

With the new lines, the example works out as follows. With {1000, 0} scripted under "GetStoredMeasurementData(7,3)", a call with index 1 finds nothing under its own text or under the method and returns {0, 0}. The first call with index 3 returns {1000, 0}, whatever came before it, and a second call with index 3 finds the emptied queue and falls back to {0, 0}. A count for "Measure(7)" after one such call is 1, and it stays 1 after a further "Measure(8)".

Existing tests should not notice the difference. The callers I know of pass bare names such as "GetDarkResult" or "ScanSyncFrequency" to Hold, AwaitCalls and CallCount, and for those Matches does the same comparison as today. In Enter, the lookups under the full call find nothing unless a test has used such a name, so the method's script and default are reached in the present order. The choice is still made after the wait, so a result scripted during a hold still applies.

One limit belongs to the approach: the name has to be exactly the recorded text. The arguments are joined by commas without spaces, and "Measure( 7)" matches nothing. I do not try to normalise it, because the list from Calls shows the right form and a second parser would only blur what is compared. Script, SetDefaultResult and Hold probably store the string as given, so I expect only their comments to need an update.

Tests should pin down the precedence first: a default for one call together with a script for its method, checking that the named call gets its default and that the next other call still gets the first scripted result. A second test should hold one call, let the same method through with different arguments, and then release the held one. A third should count "Measure(7)" and "Measure" over a mixed record that also contains "MeasureAsync(7)".

@@ -6,6 +6,10 @@
  * calls the registered callback. The core and each run guard their state with a mutex and announce
  * changes on a condition variable, and waits that run out stop the test run. A run has to be
  * stopped before the callback it delivers to is destroyed.
+ *
+ * Wherever a test names a method to the core, it can also name one call with its arguments, in the
+ * form in which calls are recorded: "Measure" means every call of the method, "Measure(7)" only
+ * those with handle 7.
  */
 #include "support/FakeSensor.h"
 
@@ -13,11 +17,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace FakeVqx {
 
 namespace {
+
+// Whether the name a test gave, a method or one call with its arguments, covers a recorded call.
+bool Matches(const std::string& name, const std::string& call)
+{
+    // A method name has no parenthesis, so one in the name means that the arguments count too.
+    if (name.find('(') != std::string::npos)
+        return call == name;
+    // The opening parenthesis is part of the comparison, so that "Measure" does not also count
+    // "MeasureAsync(1)".
+    return call.compare(0, name.size() + 1, name + "(") == 0;
+}
+
+// Looks without inserting, so that calls nobody holds leave no entries behind.
+bool IsHeld(const std::map<std::string, bool>& held, const std::string& name)
+{
+    const auto hold = held.find(name);
+    return hold != held.end() && hold->second;
+}
+
+// The next result scripted under exactly this name, else the default set under it. Empty when
+// there is neither, which is not the same as a success that was set on purpose.
+std::optional<VQX::RetCode> TakeResult(std::map<std::string, std::deque<VQX::RetCode>>& scripts,
+                                       const std::map<std::string, VQX::RetCode>& defaults,
+                                       const std::string& name)
+{
+    const auto script = scripts.find(name);
+    if (script != scripts.end() && !script->second.empty()) {
+        const VQX::RetCode result = script->second.front();
+        // Each scripted result serves one call. The emptied queue stays in the map, hence the
+        // check for empty above.
+        script->second.pop_front();
+        return result;
+    }
+    const auto fallback = defaults.find(name);
+    if (fallback != defaults.end())
+        return fallback->second;
+    return std::nullopt;
+}
 
 // An accepted start writes the expected time and runs a measurement that calls back through the
 // callback registered when it ends.
@@ -52,7 +95,8 @@
 } // namespace
 
 // Results are appended, so several calls build one queue. After Script("Measure", {a, b}) the
-// first call returns a, the second b, and the third the default result.
+// first call returns a, the second b, and the third the default result. Script("Measure(7)", {c})
+// fills a separate queue, which calls with handle 7 use before that of the method.
 void FakeSensorCore::Script(const std::string& method, std::vector<VQX::RetCode> results)
 {
     const std::lock_guard lock(mutex);
@@ -60,7 +104,9 @@
     script.insert(script.end(), results.begin(), results.end());
 }
 
-// Applies whenever the method's script is absent or used up, and stays until it is set again.
+// Applies whenever the script of the same name is absent or used up, and stays until it is set
+// again. A default for one call with its arguments also goes before the script of the method, so
+// such a call takes nothing from the method's queue.
 void FakeSensorCore::SetDefaultResult(const std::string& method, VQX::RetCode result)
 {
     const std::lock_guard lock(mutex);
@@ -84,16 +130,13 @@
 // AwaitCalls counts while its wait holds it.
 int FakeSensorCore::CountLocked(const std::string& method) const
 {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        // The opening parenthesis is part of the comparison, so that "Measure" does not also count
-        // "MeasureAsync(1)".
-        return call.compare(0, method.size() + 1, method + "(") == 0;
-    }));
-}
-
-// Later calls of the method are recorded and then block in Enter. A test can so use AwaitCalls to
-// learn that a call has arrived, and act before it returns. Holds are not counted; one Release
-// ends them.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& call) { return Matches(method, call); }));
+}
+
+// Later calls that the name covers are recorded and then block in Enter. A test can so use
+// AwaitCalls to learn that a call has arrived, and act before it returns. Holds are not counted;
+// one Release with the same name ends them. A method and one call of it are held independently.
 void FakeSensorCore::Hold(const std::string& method)
 {
     const std::lock_guard lock(mutex);
@@ -136,22 +179,19 @@
 VQX::RetCode FakeSensorCore::Enter(const std::string& method, const std::string& arguments)
 {
     std::unique_lock lock(mutex);
-    lastCommand = method + "(" + arguments + ")";
-    calls.push_back(lastCommand);
+    // A copy of its own, because other calls can replace lastCommand while this one is held.
+    const std::string call = method + "(" + arguments + ")";
+    lastCommand = call;
+    calls.push_back(call);
     changed.notify_all();
-    // The wait gives up the mutex, so Release and Script can get in. A method that was not held
-    // gets a false entry and passes straight on.
-    BoundedWait::Condition(changed, lock, [&] { return !held[method]; }, "the test to release a held call");
-    auto script = scripts.find(method);
-    if (script != scripts.end() && !script->second.empty()) {
-        const VQX::RetCode result = script->second.front();
-        // Each scripted result serves one call. The emptied queue stays in the map, hence the
-        // check for empty above.
-        script->second.pop_front();
-        return result;
-    }
-    const auto fallback = defaults.find(method);
-    return fallback != defaults.end() ? fallback->second : VQX::RetCode{};
+    // The wait gives up the mutex, so Release and Script can get in. A call held under neither
+    // name passes straight on.
+    BoundedWait::Condition(changed, lock, [&] { return !IsHeld(held, call) && !IsHeld(held, method); },
+                           "the test to release a held call");
+    // What was set for this very call goes before what was set for the method.
+    if (const auto result = TakeResult(scripts, defaults, call))
+        return *result;
+    return TakeResult(scripts, defaults, method).value_or(VQX::RetCode{});
 }
 
 // Does not go through Enter, so reading the log neither adds a call nor replaces the last command.
